The on-screen controls tests always build their shared layout with one fixed stick that sets only its two axis names. A layout can also choose the stick's object name, drag area and resting place, name just one axis, or have buttons and no stick. The tests should cover those choices on a 1920x1080 window: the stick fills the requested area in the lower left corner, ignores a touch beyond it, writes only the axis it was given, and buttons still work when there is no stick. Otherwise a dropped stick setting could go unnoticed. Existing tests should keep their present stick.

The shared layout in `test_layout` assigns `layout.stick` from an `OnScreenStickDef` that sets `horizontal_axis` to "Steer" and `vertical_axis` to "Pitch", and nothing else. `with_controls` takes only a window size and always passes that same layout to `add_on_screen_controls`. A test built on `with_controls` therefore cannot ask for a different stick, or for no stick at all.

The definition carries more than the two axis names. `OnScreenStickDef` also has a `name`, an `area` measured from the bottom left corner and a `rest` position as a fraction of that area, and its defaults are a 720 by 600 area and a rest of {0.42, 0.6}. If `add_on_screen_controls` stopped copying one of those fields to the widget, the shared layout would probably still give a working stick, because the joystick has defaults of its own.

The smallest useful step is to make the stick a parameter of both helpers, with today's definition as its default value. I move that definition into `test_stick()`, so `test_layout` and `with_controls` share one default. A call that passes only a window, such as `with_controls({1000, 1000})` in the letterbox test, still gets a stick with "Steer" and "Pitch" and needs no change.

The parameter is a `std::optional<OnScreenStickDef>`, because `OnScreenLayout::stick` has that type and an absent stick is one of the cases I want. I could instead call `start` with a separate layout in each new test, as the empty layout test does. That would repeat the callback wiring and leave the four shared buttons out, and the test without a stick needs those buttons.

The lifetime of the argument needs some care. `start` moves the scene builder into the runtime, which keeps it after `with_controls` returns. The lambda therefore captures `stick` by value. Capturing it by reference would work for the first load, but it would leave a dangling reference inside the registered builder.

For the customised case I use a stick named "Thumb" with an area of {400, 300}, a rest of {0.25, 0.5} and only a horizontal axis. Each of the name, area and rest values differs from the engine's default, so a setting that is ignored shows up as a mismatch. On the 1920x1080 canvas its rectangle should start at x 0 and y 780 and have exactly the requested size. I compare the corner with a tolerance of 1e-3, since it comes out of layout arithmetic, and I compare the size and `rest()` exactly, because the requested values should arrive unchanged.

Checking the rectangle does not show that touches respect it, so a second test puts a finger at {600, 600}. The default area spans x from 0 to 720 and y from 480 to 1080, so the present fixture's stick would take that finger, and a pull of one radius to the right would set "Steer" to 1. The small area ends at x 400 and starts at y 780, so the same finger must leave `held()` false and "Steer" at 0. The point is 200 units past the right edge and 180 above the top one, so the check does not depend on how the exact boundary is treated.

The same test then lifts that finger and puts another at {200, 930}, the middle of the small area. Pulling it one radius right and one radius up gives a diagonal that is cut back to length 1, so both components of `value()` are about 0.707 in magnitude, and up is positive. "Steer" should read about 0.707 while "Pitch" stays at 0, because no vertical axis was named. Checking `value().y` as well matters here: it shows that the stick really was pulled vertically, so the zero on "Pitch" comes from the missing name and not from a missing pull.

Passing `std::nullopt` gives the case with buttons and no stick. The empty layout test already expects a null `controls.stick`, but it has no buttons to go with it. The new test expects all four buttons, no `OnScreenJoystick` in the scene, and no "Steer" from a finger dragged at {300, 800}, a point inside the default drag area. A second finger on "Horn" in the same frame must still hold the named button, which shows that the buttons do not depend on a stick being present.

Nothing in the engine has to change, since the header already promises these behaviours and the tests only pin them down. I include `<optional>` directly, because the helpers now name that type themselves. The window stays at 1920x1080 in the new tests, so the expected coordinates can be worked out by hand.

@@ -13,6 +13,8 @@
 #include "engine/ui/on_screen_controls.h"
 #include "engine/ui/on_screen_joystick.h"
 
+#include <optional>
+
 #include <glm/geometric.hpp>
 
 namespace sk::ui::testing {
@@ -24,11 +26,23 @@
     void on_update() override { horn_down = runtime().service<InputState>().button_down("Horn"); }
 };
 
+// The stick a test gets unless it asks for another: both axes, the rest at the engine's defaults.
+OnScreenStickDef test_stick() {
+    return OnScreenStickDef{.horizontal_axis = "Steer", .vertical_axis = "Pitch"};
+}
+
+// A stick whose name, area and rest all differ from the defaults, and with one axis only.
+OnScreenStickDef small_stick() {
+    return OnScreenStickDef{
+        .name = "Thumb", .horizontal_axis = "Steer", .area = {400.f, 300.f}, .rest = {0.25f, 0.5f}};
+}
+
 // A layout of the test's own: the engine places and wires what it is given, nothing more.
-OnScreenLayout test_layout(std::function<void()> on_boost) {
+OnScreenLayout test_layout(std::function<void()> on_boost,
+                           const std::optional<OnScreenStickDef>& stick = test_stick()) {
     OnScreenLayout layout;
     layout.root_name = "Pad";
-    layout.stick = OnScreenStickDef{.horizontal_axis = "Steer", .vertical_axis = "Pitch"};
+    layout.stick = stick;
     // An offset runs from the anchor to the button's centre. Without an anchor the tests expect
     // the lower right corner: on a 1920x1080 canvas Horn's {-150, -150} gives the centre {1770,
     // 930}. Menu's anchor {0, 0} makes its offset the centre itself.
@@ -57,12 +71,14 @@
 
 class OnScreen : public UiHarness {
   protected:
-    void with_controls(glm::ivec2 window = {1920, 1080}) {
+    void with_controls(glm::ivec2 window = {1920, 1080},
+                       const std::optional<OnScreenStickDef>& stick = test_stick()) {
         start(
-            [this](Scene& s) {
+            // The stick is copied, because the runtime keeps this builder after the call.
+            [this, stick](Scene& s) {
                 // The callback captures the fixture, whose TearDown resets the runtime before the
                 // fixture goes, so the counter outlives the button that calls it.
-                controls = add_on_screen_controls(s, test_layout([this] { ++boosts; }));
+                controls = add_on_screen_controls(s, test_layout([this] { ++boosts; }, stick));
                 reader = &s.create("reader").add<Reader>();
             },
             window);
@@ -114,6 +130,31 @@
     EXPECT_EQ(controls.button("Nothing"), nullptr);
 }
 
+TEST_F(OnScreen, StickSitsWhereItsDefinitionPutsIt) {
+    with_controls({1920, 1080}, small_stick());
+    ASSERT_NE(controls.stick, nullptr);
+    EXPECT_EQ(controls.stick->object().name(), "Thumb");
+    // 300 units high and resting on the canvas' lower edge.
+    EXPECT_NEAR(controls.stick->rect().min.x, 0.f, 1e-3f);
+    EXPECT_NEAR(controls.stick->rect().min.y, 1080.f - 300.f, 1e-3f);
+    EXPECT_EQ(controls.stick->rect().size, glm::vec2(400.f, 300.f));
+    EXPECT_EQ(controls.stick->rest(), glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(OnScreen, ButtonsWorkWithoutAStick) {
+    with_controls({1920, 1080}, std::nullopt);
+    EXPECT_EQ(controls.stick, nullptr);
+    EXPECT_EQ(scene().find_object_of_type<OnScreenJoystick>(), nullptr);
+    EXPECT_EQ(controls.buttons.size(), 4u);
+    // A drag where the default stick would be.
+    finger(SDL_FINGERDOWN, 1, {300.f, 800.f});
+    finger(SDL_FINGERMOTION, 1, {430.f, 800.f});
+    finger(SDL_FINGERDOWN, 2, centre_of("Horn"));
+    frame();
+    EXPECT_EQ(input().axis("Steer"), 0.f);
+    EXPECT_TRUE(input().button("Horn"));
+}
+
 TEST_F(OnScreen, AnEmptyLayoutMakesOnlyTheRoot) {
     start([this](Scene& s) { controls = add_on_screen_controls(s, OnScreenLayout{}); });
     ASSERT_NE(controls.root, nullptr);
@@ -171,6 +212,30 @@
     }
 }
 
+TEST_F(OnScreen, ASmallStickTakesOnlyTouchesInItsAreaAndWritesItsOneAxis) {
+    with_controls({1920, 1080}, small_stick());
+    const float radius = controls.stick->radius();
+    // Inside the default 720x600 area, but right of and above this stick's 400x300 one.
+    const glm::vec2 beyond{600.f, 600.f};
+    finger(SDL_FINGERDOWN, 5, beyond);
+    finger(SDL_FINGERMOTION, 5, beyond + glm::vec2(radius, 0.f));
+    frame();
+    EXPECT_FALSE(controls.stick->held());
+    EXPECT_EQ(input().axis("Steer"), 0.f);
+    finger(SDL_FINGERUP, 5, beyond);
+    frame();
+
+    const glm::vec2 middle{200.f, 930.f};
+    finger(SDL_FINGERDOWN, 6, middle);
+    finger(SDL_FINGERMOTION, 6, middle + glm::vec2(radius, -radius));
+    frame();
+    EXPECT_TRUE(controls.stick->held());
+    EXPECT_NEAR(input().axis("Steer"), 0.707f, 1e-2f);
+    // Pulled up as far as sideways, yet there is no vertical axis to write.
+    EXPECT_NEAR(controls.stick->value().y, 0.707f, 1e-2f);
+    EXPECT_EQ(input().axis("Pitch"), 0.f);
+}
+
 TEST_F(OnScreen, StickWorksOnALetterboxedWindow) {
     with_controls({1000, 1000}); // squarer than any screen: a 1920x1600 canvas with bars above and below
     // This y exists only on the taller canvas. At 1000 / 1920 = 0.52 pixels a unit the canvas is
